Several checks in the grabber rules tests fail without saying what happened. A wrong count of `Entity_GrabCancel` messages shows two numbers. The check for a cancel right after a pick-up compares two booleans, and the refused-press check shows at most the first event. In the tests that loop over put-down offsets, blocking delays or lift times, some failures do not name the case. A failure in these places should show the recorded events or the captured engine messages, and the looped cases should be identified. The checks must stay at least as strict as today.

These tests judge the grabber from two records: `log`, which holds the grabber's events as lines such as "6 grabbed Crate", and `captured`, which holds the engine's own messages. Both records have the answer when a rule breaks, yet several checks reduce them to a number or a boolean before gtest sees them. The failure then says that something differs, and the reader has to add printing and run the test again to learn what.

The clearest example is the check after a grab-blocking element is touched. It evaluates `log.size() == 2 && log[1].find("canceled Crate") != std::string::npos` and compares the result with `c.canceled`. Take the case `{2, true}` and suppose the cancel never comes, so `log` holds one grabbed line. The present output sets false against true. The same output appears if the item is put down instead of canceled, or if a third event follows the cancel, so three different faults look identical.

That expression is also weak in the other direction. For the case `{5, false}` it is satisfied by anything except a log of exactly two entries with a cancel in second place, so an unexpected extra event passes as long as the item is still carried. Comparing whole event lists fixes both problems: I expect "grabbed Crate", followed by "canceled Crate" when `c.canceled` is true. With the cancel missing, gtest prints one list holding a single entry and one holding two, and the missing event is obvious.

The lines in `log` start with a frame number, and this test cares about the order of events and not their frames. The offset test already strips the number from one line with `substr` and `find`. I move that into a small helper, `EventsOf`, which does it for the whole log, and both tests use it. The frame numbers are still useful for diagnosis, so the full `log` goes into the failure text through `::testing::PrintToString`. I prefer this to writing exact frame numbers into the blocking test, because that would tie it to timing it does not set out to check.

For engine messages, `Count` returns an integer, and the checks compare it with 0 or 1. If the sound message is missing, the output is 0 against 1, with no hint whether the engine logged something else, such as a warning about the sound. `LogMessage` has a level, a text and a context, but gtest probably has no readable way to print it, so passing the message vector to `PrintToString` would likely give raw bytes.

I therefore add `Logged`, which returns a `::testing::AssertionResult`. It still counts with `Count`, so what matches does not change. It succeeds when the count equals the number asked for. Otherwise it states the count, the total and the expectation, then lists each message with its level and, where there is one, its context. Streaming a listing after each `EXPECT_EQ` would also work, but every call site would have to remember it. With an `AssertionResult`, the listing comes with the check itself.

As an example, suppose the capture holds a warning "first text" about "Crate" and an info message "second text", and a check wants "first" twice. An `EXPECT_EQ` on the count says 1 against 2. `Logged` says that "first" is in 1 of 2 captured messages, expected 2, and then prints "warning: first text (Crate)" and "info: second text" on lines of their own. An info message without a context gets no empty brackets.

The refused-press test has two checks that the log is empty. The first, an `ASSERT_TRUE`, prints nothing about the contents, and the second prints only `log.front()`. If a refused press both taps and reports a quick press, the reader sees one of the two lines. Comparing `log` with an empty vector lets gtest print every entry up to its own limit for containers, and it removes the conditional expression that guards `front()`. The conditions themselves are the same.

The loops have a separate gap. In the offset test, the offset is streamed only on the last comparison, so a failed `ASSERT_TRUE` or `ASSERT_GE` does not say which of the four cases it belongs to. The blocking and camera pan loops have the same gap in several of their checks. A `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, including the fatal ones, which end the test at once. The values streamed by hand then become redundant, so the trace takes their place.

The second-finger test needs the same care at its end. It checks that `log.size()` is still 2 after both fingers lift, and a failure there says 3 against 2 without the extra line. The earlier comparison in that test covers the log before the lifts, so it cannot help. I keep the size check and its explanation, and append the log to the text.

None of this loosens a check. The offset test still requires at least three entries before it reads the second one, and that order matters because indexing a shorter list would be undefined. The messages streamed after a check are built only when it fails. On a pass, the extra work is the trace text, the short list from `EventsOf` and the same count as before.

Failure text is easy to break unnoticed, since it never appears while the tests pass. I therefore add a small test for `Logged` itself. It writes two messages, checks that a correct count succeeds, and checks that a wrong count fails with the count, the warning with its context, and the unrelated info message all in the text. It uses its own `LogCapture` and needs no level scene, so a fault in the grabber cannot disturb it.

@@ -29,6 +29,44 @@
                                           [&](const Engine::LogMessage& m) {
                                               return m.text.find(fragment) != std::string::npos;
                                           }));
+}
+
+// Whether exactly that many captured messages hold the fragment; a failure lists every message
+// captured, with its level and the object it is about.
+::testing::AssertionResult Logged(const Engine::LogCapture& capture, const std::string& fragment, int times) {
+    const int found = Count(capture, fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" is in " << found << " of " << capture.Messages().size()
+            << " captured messages, expected " << times << ":";
+    for (const Engine::LogMessage& m : capture.Messages()) {
+        const char* level = "info: ";
+        if (m.level == Engine::LogLevel::Warning) level = "warning: ";
+        if (m.level == Engine::LogLevel::Error) level = "error: ";
+        failure << "\n  " << level << m.text;
+        if (!m.context.empty()) failure << " (" << m.context << ")";
+    }
+    return failure;
+}
+
+// The grabber's log without the frame numbers: what happened, in order.
+std::vector<std::string> EventsOf(const std::vector<std::string>& log) {
+    std::vector<std::string> events;
+    for (const std::string& line : log) events.push_back(line.substr(line.find(' ') + 1));
+    return events;
+}
+
+TEST(LoggedTest, AFailureListsTheCapturedMessages) {
+    Engine::LogCapture capture;
+    Engine::Log::Warning("first text", "Crate");
+    Engine::Log::Info("second text");
+    EXPECT_TRUE(Logged(capture, "first", 1));
+    const ::testing::AssertionResult failed = Logged(capture, "first", 2);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("\"first\" is in 1 of 2 captured messages, expected 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("warning: first text (Crate)"), std::string::npos) << message;
+    EXPECT_NE(message.find("info: second text"), std::string::npos) << message;
 }
 
 class GrabberRulesTest : public GrabberFixture {
@@ -142,7 +180,7 @@
     EXPECT_EQ(cup->transform().parent(), &top->transform());
     EXPECT_NEAR(At(*cup).x, 4, 1e-4f);
     EXPECT_NEAR(At(*cup).y, 0.3f, 1e-4f);
-    EXPECT_EQ(Count(captured, "Entity_GrabCancel"), 1);
+    EXPECT_TRUE(Logged(captured, "Entity_GrabCancel", 1));
     EXPECT_FLOAT_EQ(Tint(*cup), 0);
     EXPECT_FALSE(cup->Grabbable()->IsGrabbed());
 }
@@ -154,13 +192,14 @@
     };
     for (const Case c : {Case{0.05f, -0.05f, "quick Crate"}, Case{0.09f, 0.09f, "quick Crate"},
                          Case{0.15f, 0, "moved Crate"}, Case{0, -0.12f, "moved Crate"}}) {
+        SCOPED_TRACE(::testing::Message() << "put down (" << c.dx << ", " << c.dy << ") from the pick-up");
         log.clear();
         grabber->TryGrabHold(crate->Grabbable());
         ASSERT_TRUE(grabber->IsGrabbing());
         crate->Grabbable()->Move({kCrate.x + c.dx, kCrate.y + c.dy, 0});
         input->onReleased.Invoke();
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log[1].substr(log[1].find(' ') + 1), c.expected) << c.dx << ", " << c.dy;
+        ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
+        EXPECT_EQ(EventsOf(log)[1], c.expected) << ::testing::PrintToString(log);
         crate->Grabbable()->Move({kCrate, 0});
     }
 }
@@ -184,13 +223,13 @@
     MoveTo(4, {-3.5f, 3});
     Up(5, {-3.5f, 3});
     RunTo(8);
-    ASSERT_TRUE(log.empty());
+    ASSERT_EQ(log, std::vector<std::string>{}) << "the first press makes no tap";
 
     GetParam().block(*this);
     Down(10, kOnCrate);
     Up(11, kOnCrate);
     RunTo(20);
-    EXPECT_TRUE(log.empty()) << (log.empty() ? "" : log.front());
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the refused press does nothing";
     EXPECT_EQ(grabber->QuickInteractGrabbable(), nullptr);
 }
 
@@ -213,6 +252,7 @@
         bool canceled;
     };
     for (const Case c : {Case{2, true}, Case{5, false}}) {  // 0.125 s, 0.3125 s
+        SCOPED_TRACE(::testing::Message() << "blocked " << c.framesAfterGrab << " frames after the pick-up");
         log.clear();
         captured.Clear();
         grabber->TryGrabHold(crate->Grabbable());
@@ -222,9 +262,11 @@
         Engine::PointerEventData data;
         element->OnPointerEnter(data);
         Frame();
-        EXPECT_EQ(grabber->IsGrabbing(), !c.canceled) << c.framesAfterGrab;
-        EXPECT_EQ(log.size() == 2 && log[1].find("canceled Crate") != std::string::npos, c.canceled);
-        EXPECT_EQ(Count(captured, "Entity_GrabCancel"), 0);
+        EXPECT_EQ(grabber->IsGrabbing(), !c.canceled);
+        std::vector<std::string> expected{"grabbed Crate"};
+        if (c.canceled) expected.push_back("canceled Crate");
+        EXPECT_EQ(EventsOf(log), expected) << ::testing::PrintToString(log);
+        EXPECT_TRUE(Logged(captured, "Entity_GrabCancel", 0));
         element->OnPointerExit(data);
         if (grabber->IsGrabbing()) grabber->Cancel(false);
         crate->Grabbable()->Move({kCrate, 0});
@@ -239,16 +281,17 @@
     EXPECT_FALSE(grabber->IsGrabbing());
     EXPECT_EQ(log, (std::vector<std::string>{"6 grabbed Crate", "9 canceled Crate"}));
     EXPECT_EQ(At(*crate), kCrate);
-    EXPECT_EQ(Count(captured, "Entity_GrabCancel"), 0);
+    EXPECT_TRUE(Logged(captured, "Entity_GrabCancel", 0));
     Up(10, {3, 3}, 1);
     Up(11, {-3, 0});
     RunTo(16);
-    EXPECT_EQ(log.size(), 2u) << "the releases make no tap";
+    EXPECT_EQ(log.size(), 2u) << "the releases make no tap: " << ::testing::PrintToString(log);
 }
 
 // A finger that pans the camera is a pan: no pick-up at the hold, no tap at the release.
 TEST_F(GrabberRulesTest, APanOfTheCameraIsNeitherAGrabNorATap) {
     for (const int lift : {4, 8}) {  // before and after the hold time
+        SCOPED_TRACE(::testing::Message() << "lifted " << lift << " frames after the press");
         log.clear();
         camera->transform().SetPosition({0, 0, -10});
         const std::int64_t start = Now() + 1;
@@ -261,7 +304,7 @@
         EXPECT_FLOAT_EQ(Tint(*crate), 0) << "the pan takes the focus away";
         Up(start + lift, kOnCrate);
         RunTo(start + lift + 4);
-        EXPECT_TRUE(log.empty()) << lift;
+        EXPECT_EQ(log, std::vector<std::string>{});
         EXPECT_FALSE(grabber->IsGrabbing());
     }
 }
